The line editor states the rules for moving its position several times over. The Home, Left, Right and End keys and a mouse click on the field's row each mark the default as touched and set the position and the cursor in separate statements. Left, Right and the click also carry their own bounds checks, the click's in columns and the others in positions. A change to one can easily miss the rest. Please have these five moves share one statement of the rules, with the same accepted moves, refusals and cursor columns as today.

The editor keeps two values that have to agree: `pos_`, the position where the next character goes, and the cursor column, which is `x0_ + pos_ - 1`. Home, Left, Right, End and a click on the field's row all change both. Each of them also clears `fresh_` first, so that the next typed character no longer replaces the whole default. That makes five places that repeat the same small piece of work, each in a slightly different form.

The forms differ enough to hide that the rule is the same. Left calls `Refuse()` unless `pos_ > 1`, Right unless `pos_ <= Length()`, and the click when the column `c` is below `x0_` or above `x0_ + Length()`. Right moves the cursor to `x0_ + pos_` before it increments `pos_`, whereas Left decrements first and then uses `x0_ + pos_ - 1`. All of this is correct, but a reader has to redo the arithmetic in each branch to see it. Translated into positions, every one of these checks says that the target must lie between 1 and `Length() + 1`.

So I want one member function, `MoveTo(int pos)`, that takes the target position, clears `fresh_`, refuses a target outside that range, and otherwise sets `pos_` and the cursor together. The callers then only say where they want to go: 1 for Home, `pos_ - 1` for Left, `pos_ + 1` for Right, `Length() + 1` for End, and `c - x0_ + 1` for the click. Home and End always name a valid position, even with an empty text, where both give 1, so the check inside the function never refuses them.

A smaller helper that only set `pos_` and the cursor would remove some of the arithmetic, but it would leave the bounds checks in Left, Right and the click, and the bounds are the part that is easiest to get wrong by one. Clamping the target into the range would be shorter still, but it would change behaviour: a click beyond the text would jump to the nearest end, where today it is refused and the cursor stays put. I keep the refusal.

The order inside the function matters. Today `fresh_` is cleared before the bounds are tested, so even a refused Left at position 1 counts as touching the default. If `MoveTo` cleared the flag only after a successful move, that key press would leave the default waiting to be replaced. The clearing therefore comes first, and the comment on the function says so, because it looks like something one might tidy away.

Take `x0_` 10, the text "abcde", and a window whose left edge is column 1. A click on column 15 gives `c` 15. The present test accepts it, since 15 is not greater than 10 + 5, and sets the cursor to 15 and `pos_` to 6. With the new code the target is 15 - 10 + 1 = 6, which is not greater than `Length() + 1` = 6, and the cursor goes to 10 + 6 - 1 = 15. Column 16 is refused now because 16 is greater than 15, and it is refused afterwards because 7 is greater than 6. Right pressed at position 6 fails `6 <= 5` today and asks for position 7 afterwards, with the same refusal. Left at position 1 asks for 0, which is below 1.

The click keeps its 200 ms delay after both an accepted and a refused move, since the delay stays in `Click` after the call. The note about the cell just after the text moves to `MoveTo`, because the range is now decided there. The branch just above Home also sets `pos_` to 1, but it probably needs the default to count as untouched afterwards, so I do not route it through a function that always clears `fresh_`. `EditLine` keeps its signature, and its callers, several of which pass "/m", have nothing to adapt.

Tests should pin down the edges more than the middle. Useful cases are Left at the first position followed by a typed character, which should go in front of the default and not replace it; Right at the end of the text; End followed by a character that is appended; and clicks on the first cell, on the cell just after the text and on the one beyond it. Each of these should give the same result before and after the change, which is the whole claim here.

@@ -68,6 +68,8 @@
 
   // True when the click ended the editing.
   bool Click(const MouseReading& m);
+  // Goes to position pos, or refuses it outside 1 .. length + 1.
+  void MoveTo(int pos);
   void Printable(uint8_t k);
   void Control(uint8_t k);
   void Extended();
@@ -161,15 +163,7 @@
   const int field_row = p_.WindowTop() + y0_ - 1;
   if (row == field_row) {
     const int c = col - p_.WindowLeft() + 1;
-    fresh_ = false;
-    // The cell just after the text is accepted, for appending: with x0_ 10 and 5 characters,
-    // columns 10 to 15 are valid and 15 gives pos_ 6.
-    if (c < x0_ || c > x0_ + Length()) {
-      Refuse();
-    } else {
-      Cursor(c);
-      pos_ = c - x0_ + 1;
-    }
+    MoveTo(c - x0_ + 1);
     s_.pf.Delay(200);  // a held button moves the cursor again every 200 ms
     return false;
   }
@@ -182,6 +176,19 @@
     return true;
   }
   return false;
+}
+
+// The cell just after the text is accepted, for appending: with x0_ 10 and 5 characters, positions
+// 1 to 6 are valid and 6 puts the cursor at column 15. Even a refused move clears fresh_, so the
+// next character no longer replaces the default.
+void Editor::MoveTo(int pos) {
+  fresh_ = false;
+  if (pos < 1 || pos > Length() + 1) {
+    Refuse();
+    return;
+  }
+  pos_ = pos;
+  Cursor(x0_ + pos_ - 1);
 }
 
 void Editor::Printable(uint8_t k) {
@@ -278,32 +285,16 @@
       pos_ = 1;
       break;
     case kHome:
-      fresh_ = false;
-      pos_ = 1;
-      Cursor(x0_);
+      MoveTo(1);
       break;
     case kLeft:
-      fresh_ = false;
-      if (pos_ > 1) {
-        --pos_;
-        Cursor(x0_ + pos_ - 1);
-      } else {
-        Refuse();
-      }
+      MoveTo(pos_ - 1);
       break;
     case kRight:
-      fresh_ = false;
-      if (pos_ <= Length()) {
-        Cursor(x0_ + pos_);
-        ++pos_;
-      } else {
-        Refuse();
-      }
+      MoveTo(pos_ + 1);
       break;
     case kEnd:
-      fresh_ = false;
-      pos_ = Length() + 1;
-      Cursor(x0_ + Length());
+      MoveTo(Length() + 1);
       break;
     case kIns:
       insert_ = !insert_;
